When ParseUrl fails, the caller gets a sentence and nothing else. Code that wants to treat a bad port differently from an unsupported form or from exhausted memory has to match on libcurl's wording. Worse, if libcurl fails while handing back one of the parsed parts, that part silently becomes an empty string and the parse counts as a success. Please let callers read libcurl's CURLUcode from a ParseUrl failure as the error's typed payload, and make a failed read of a part fail the parse. Parts that are simply absent must still come back empty, and the existing message texts must stay.

ParseUrl has two failure exits today, and both go through Failf, which builds an Error from a formatted message. In the second exit the CURLUcode is in hand as rc, but it only passes through curl_url_strerror and is then lost. A caller that wants to react to one particular cause can only compare text, and that text belongs to libcurl and may change with its version.

The helper Part loses more. It returns an empty string whenever curl_url_get gives anything other than CURLUE_OK, so "this URL has no query" and "libcurl could not allocate the host string" look identical. In the second case ParseUrl goes on and returns a UrlParts with an empty host as a success. The client parses request.url through this function, and the xrm transport uses its success to decide whether a proxy URL is usable, so a false success is worse than an error there.

The Error class already has the right vehicle. Error::WithPayload stores a typed value beside the message, and As<T>() finds it again, also through wrapped causes. I use CURLUcode itself as the payload type, because it is a public libcurl type that any caller can name by including the curl header. An own enum or a CodeDomain would need a declaration that callers can see, and it would mostly repeat libcurl's list. Sentinel errors in the manner of ErrTimeout have the same drawback, and they would need one object per cause.

For the parts, I have to separate absence from failure. For the parts that ParseUrl reads, curl_url_get reports absence with CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. There is no such code for the path, since libcurl supplies "/" when the URL has none. A small predicate names these four codes, and Part treats them as an empty string. Any other code goes back to ParseUrl. Part therefore has to return the code and write the string through a reference. ParseUrl reads the five parts in sequence, stops at the first real failure and reports it in the same "parse ...: ..." form, with the URL still passed through RedactUrl.

Take "http://h:99999/" as a first example. curl_url_set rejects the port with CURLUE_BAD_PORT_NUMBER. Under the present lines the result is an error whose text quotes the URL and libcurl's explanation, and As<CURLUcode>() on it gives nullptr. Under the new lines the text is built from the same format string and the same arguments, and As<CURLUcode>() points to CURLUE_BAD_PORT_NUMBER.

Take "https://h/a" as a second example. The query read gives CURLUE_NO_QUERY, and the port read gives "443" because of CURLU_DEFAULT_PORT. Both versions return an empty query and port "443". The difference appears only if, say, the host read gives CURLUE_OUT_OF_MEMORY: now that yields host "" inside a success, and afterwards it yields an error that carries CURLUE_OUT_OF_MEMORY. A URL with an unknown scheme and no explicit port keeps its empty port, because CURLUE_NO_PORT counts as absence.

The first exit, where curl_url() returns no handle, has no code from libcurl. I attach CURLUE_OUT_OF_MEMORY there, since the message already says exactly that, and a caller can then test one value for exhausted memory wherever it strikes. Lowercasing the scheme and stripping the IPv6 brackets move after all the reads, which changes nothing in their results, because each works on its own field. The string from libcurl still has to be released through curl_free, so the unique_ptr takes it before the code is examined.

A test should pin the payload for a bad port, and check that it survives Error::Wrap. It should also pin that the message is unchanged and that missing queries and ports of unknown schemes stay empty without an error. The failed read of a part is harder to provoke. An allocator installed through curl_global_init_mem that fails on demand would probably do it, but it needs a process of its own, so I would treat that case as optional.

@@ -1,5 +1,6 @@
 // Header lists, header checks, URL pieces and percent-encoding.
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,13 +23,35 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-// Returns "" both for a missing part and for an empty one. The string is allocated by libcurl and
-// must go back through curl_free.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags) {
-  char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
-  std::unique_ptr<char, CurlStringDeleter> holder(out);
-  return std::string(out);
+// True for the codes that only say the URL lacks the part asked for. The path has none: libcurl
+// gives "/" for a missing one.
+bool IsMissingPart(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `out` to "" both for a missing part and for an empty one. Any other failure is returned and
+// leaves `out` alone. The string is allocated by libcurl and must go back through curl_free.
+CURLUcode Part(CURLU* u, CURLUPart part, unsigned flags, std::string& out) {
+  char* s = nullptr;
+  CURLUcode rc = curl_url_get(u, part, &s, flags);
+  std::unique_ptr<char, CurlStringDeleter> holder(s);
+  if (rc != CURLUE_OK && !IsMissingPart(rc)) return rc;
+  out = s == nullptr ? "" : s;
+  return CURLUE_OK;
+}
+
+// The failure of ParseUrl for `rc`, which goes along as the payload.
+std::unexpected<Error> ParseError(const std::string& url, CURLUcode rc) {
+  std::string message = fmt::format("parse {:?}: {}", RedactUrl(url), curl_url_strerror(rc));
+  return Fail(Error::WithPayload(message, rc));
 }
 
 // Escapes for a query or for one path segment: "a b&c" becomes "a+b%26c" in a query and "a%20b&c"
@@ -119,29 +142,29 @@
   return {};
 }
 
+// Every failure carries libcurl's code: Error::As<CURLUcode>() finds it.
 Result<UrlParts> ParseUrl(std::string_view url) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return Failf("out of memory parsing URL");
+  if (!u) return Fail(Error::WithPayload("out of memory parsing URL", CURLUE_OUT_OF_MEMORY));
   // libcurl needs a terminated string, which a view does not promise.
   std::string text(url);
   // Other schemes parse here, so rejecting them is left to the caller, and "/../" stays as
   // written.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) {
-    return Failf("parse {:?}: {}", RedactUrl(text), curl_url_strerror(rc));
-  }
+  if (rc != CURLUE_OK) return ParseError(text, rc);
   UrlParts parts;
-  parts.scheme = Part(u.get(), CURLUPART_SCHEME, 0);
+  rc = Part(u.get(), CURLUPART_SCHEME, 0, parts.scheme);
+  if (rc == CURLUE_OK) rc = Part(u.get(), CURLUPART_HOST, 0, parts.host);
+  if (rc == CURLUE_OK) rc = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port);
+  if (rc == CURLUE_OK) rc = Part(u.get(), CURLUPART_PATH, 0, parts.path);
+  if (rc == CURLUE_OK) rc = Part(u.get(), CURLUPART_QUERY, 0, parts.query);
+  if (rc != CURLUE_OK) return ParseError(text, rc);
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), Lower);
-  parts.host = Part(u.get(), CURLUPART_HOST, 0);
   // Strips the brackets of an IPv6 literal: "[::1]" becomes "::1".
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  parts.port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.path = Part(u.get(), CURLUPART_PATH, 0);
-  parts.query = Part(u.get(), CURLUPART_QUERY, 0);
   return parts;
 }
 
